The tests for sends in flight judge what customs was sent by the last message the gateway ever received. A case whose send posts nothing can therefore pass on an earlier case's message. When the stored manifest is meant to differ from the message, any difference at all is accepted. Each send should be judged by its own message, and a manifest's message should match what was stored when it was sent. The tests should also show that a claim refuses only the document it names, because manifests and consolidations share numbers, and that releasing the claim allows saving again.

The weakness is in how these tests decide what customs was sent. The fixture's `enviado()` returns "nada" only when `gateway.recibidos()` is empty or when `gateway.ultimo()` does not load as XML. The list belongs to the gateway, which keeps every request it has received, so after the first send of a test the emptiness check can no longer fail. The consolidation test has its own `enviado` lambda with the same condition, and it inherits the same blind spot.

A concrete case shows the effect. Suppose the gateway holds 3 messages when a send starts, and that send posts nothing. Under the present condition the list is not empty, so `enviado()` parses the third message, which belongs to an earlier send. The cases of a loop start from near-identical documents, so that old message probably matches the expectation and the failure goes unseen. With a count taken when the send begins, the comparison is 3 > 3, which is false, and the result is "nada".

I put that count in the fixture as `ya_recibidos`. `empiezo_envio()` sets it, and `mensaje_enviado()` loads the last message only when the gateway has received more than that. Both readers of the message then share one rule. `envio_con` calls `empiezo_envio()` itself, so the manifest tests get the mark without doing anything. The consolidation loop calls `envio_consolidado` directly, so it has to call `empiezo_envio()` just before it sends.

Emptying the gateway's list between cases would be the other obvious way. `GatewayAduana` offers `recibidos()` and `ultimo()` but nothing that clears them, and adding such a function would change a support class that other tests probably use. Remembering a size stays inside this fixture and leaves the full history available to any check that wants it.

I considered requiring exactly one new message for each send. That is a stricter statement about how the sender posts, and it is not what these cases are about. They need to know that the message they read arrived after the send began, so "more than before" is the condition I want.

The second gap is the comparison `guardado() == enviado()` against `k.igual`. Where `k.igual` is true, it says that the stored values and the message agree. Where it is false, any disagreement satisfies it. If the other workstation raises the stored passengers from 1 to 2, the message should still say 1. A message that said 3 would pass today, and so would "nada".

The remedy is to record `guardado()` inside the callback, before the other workstation acts. The message is already built at that point and the gateway has not answered. In that example `al_enviar` starts with "1|", and `enviado()` must equal it whatever is written afterwards. A message with 3 passengers fails, and so does "nada". The existing `k.igual` check stays, because it still describes the state after the answer.

The same recording is useful for the manifest that vanishes during the send. Its rows are deleted inside the callback, so afterwards there is nothing stored to compare with. Today that test checks the result row and the customs number but says nothing about the content that was sent. Reading `guardado()` before the deletes makes that comparison possible. The lambda has to capture by reference so that it can fill the local string.

The third part concerns the claims. A manifest is claimed under its key and a consolidation under the same number negated, so manifest 1 and consolidation 1 differ only by sign. The present checks on this are thin: one line confirms that a claim on consolidation 7 does not hold manifest 7 for `db`. Nothing there checks the reverse direction, and nothing there saves a document while its namesake is claimed.

I add `rechazados(clave)`, which asks `reclamo_envio_t::reclamado_por_otro` from both connections and names those that would be refused. It depends on a documented rule: a claim held by a connection is its own send's and does not count against it. For a manifest that `db` is sending, the expected value is "otro", and the negated key gives an empty string. For consolidation 1 the roles of the keys swap: -1 gives "otro" and 1 gives an empty string. I check this inside the callbacks, because that is when the claim must be live.

In the test where `otra` holds consolidation 7, the same helper gives "este" for the key -7, since now `db` is the one refused. After `libero` it gives an empty string. The existing check on manifest 7 remains, and the new ones add who is refused and when the refusal ends.

The helper reads claims, but a user meets them through a save, so I also want a test that saves. It stores a manifest and a consolidation, lets `db` claim under the name "OTRO-PUESTO", and saves from `otra`. There are four combinations: each document claimed itself, and each document while the other kind's key of the same number is claimed. A refused save must give the refusal text naming the document and leave the stored value as it was. An accepted one must store the new value. In both situations the claim is then released and a further save must go through.

Each attempt in that test loads the document again before it changes it. A save moves the version on, so a copy kept across attempts could be refused for being out of date, and that refusal has nothing to do with the claim. Each attempt also writes a new number, so a value left over from an earlier attempt cannot pass for a successful save. I compare the refusal text after `sin_hora`, because the moment when the claim runs out differs on every run.

The test that sends a first registration twice is also exposed to the stale message, since its second send finds the first one's message already in the list. There I only require that `mensaje_enviado` succeeds on each pass. I do not compare the content of the second message with the stored rows, because how a registration that is sent again carries its lines is a separate question that I would have to check first. All of this stays within the tests, and the program's behaviour does not change.

@@ -70,13 +70,39 @@
     }
     // Sends the manifest; `durante` runs once its message is built, before
     // the gateway answers.
-    QString envio_con(const std::function<void()> &durante) { return envio_retenido(res, codigo, durante); }
+    QString envio_con(const std::function<void()> &durante)
+    {
+        empiezo_envio();
+        return envio_retenido(res, codigo, durante);
+    }
+    // What the gateway received before a send: a message of an earlier send
+    // is never taken for this one's.
+    qsizetype ya_recibidos = 0;
+    void empiezo_envio() { ya_recibidos = gateway.recibidos().size(); }
+    // The message of the send begun last; false when the gateway received
+    // none since, or one that is not XML.
+    bool mensaje_enviado(XmlDoc &doc) const
+    {
+        return gateway.recibidos().size() > ya_recibidos && doc.cargo(gateway.ultimo().texto.toUtf8());
+    }
+    // The workstations that a live claim on `clave` refuses: "este" (this
+    // connection), "otro" (the other one); empty when it refuses nobody.
+    QString rechazados(int clave) const
+    {
+        QStringList l;
+        if (reclamo_envio_t::reclamado_por_otro(db, QString::number(clave)).has_value())
+            l << "este";
+        if (reclamo_envio_t::reclamado_por_otro(otra.get(), QString::number(clave)).has_value())
+            l << "otro";
+        return l.join(" ");
+    }
     QString c() const { return QString::number(codigo); }
-    // Passengers, line 1's packages and the CRT's number, as customs was sent them.
+    // Passengers, line 1's packages and the CRT's number, as this send told
+    // customs; "nada" when it sent no message.
     QString enviado() const
     {
         XmlDoc doc;
-        if (gateway.recibidos().isEmpty() || !doc.cargo(gateway.ultimo().texto.toUtf8()))
+        if (!mensaje_enviado(doc))
             return "nada";
         const XmlNodo m = doc.raiz().hijo("Objeto").hijo("Manifiestos").hijo("Manifiesto");
         const XmlNodo crt = m.hijo("Conocimientos").hijos().value(0);
@@ -267,14 +293,20 @@
             gateway.a_medida = [r = k.respuesta](const GatewayAduana::Recibido &) { return r; };
             gateway.respondo(GatewayAduana::Modo::AMedida);
         }
-        QString dicho, version_enviada;
+        QString dicho, version_enviada, al_enviar;
         EXPECT_EQ(envio_con([&] {
                       version_enviada = valor(db, "select version from TR600007 where codigo=" + c());
+                      al_enviar = guardado();
+                      // The manifest is held, not the consolidation of its number.
+                      EXPECT_EQ(rechazados(codigo), "otro");
+                      EXPECT_EQ(rechazados(reclamo_envio_t::clave_consolidado(codigo)), "");
                       if (k.otro_puesto)
                           dicho = k.otro_puesto();
                   }),
                   "");
         EXPECT_EQ(sin_hora(dicho), k.dicho);
+        // Whatever is stored afterwards, customs got what was stored then.
+        EXPECT_EQ(enviado(), al_enviar);
         ASSERT_FALSE(res.detalles(codigo).isEmpty());
         EXPECT_EQ(res.filas[0].respuesta, k.resultado) << res.detalles(codigo)[0].texto.toStdString();
         EXPECT_EQ(guardado() == enviado(), k.igual) << guardado().toStdString() << " / " << enviado().toStdString();
@@ -302,11 +334,14 @@
 {
     nuevo_manifiesto();
     gateway.respondo(GatewayAduana::Modo::Aceptado);
-    EXPECT_EQ(envio_con([this] {
+    QString al_enviar;
+    EXPECT_EQ(envio_con([&] {
+                  al_enviar = guardado();
                   for (const char *t : {"TR600009", "TR600008", "TR600007"})
                       ejecuto(otra.get(), QString("delete from ") + t + " where codigo=" + c());
               }),
               "");
+    EXPECT_EQ(enviado(), al_enviar);
     EXPECT_EQ(res.filas[0].respuesta, "Respuesta no aplicada");
     EXPECT_EQ(res.filas[0].numero_dna, "2026000123");
     ASSERT_EQ(res.detalles(codigo).size(), 1);
@@ -410,6 +445,82 @@
     EXPECT_TRUE(gateway.recibidos().isEmpty());
     // The manifest of the same key is not held by it.
     EXPECT_FALSE(reclamo_envio_t::reclamado_por_otro(db, "7").has_value());
+    // The consolidation is, against this workstation alone, until released.
+    const int clave = reclamo_envio_t::clave_consolidado(7);
+    EXPECT_EQ(rechazados(clave), "este");
+    otro_puesto.libero(clave);
+    EXPECT_EQ(rechazados(clave), "");
+}
+
+// Manifests and consolidations share their numbers: a claim refuses the
+// save of the document it names, which stays as it was stored, and lets the
+// other kind's document of that number be saved. Once the claim is released
+// the refused one is saved too.
+TEST_P(EnvioEnCursoPrueba, AClaimRefusesOnlyTheDocumentItNames)
+{
+    nuevo_manifiesto();
+    Consolidado_t cons(db);
+    cons.Nombre = "Viaje 1";
+    TDuaConsolidado *d = cons.Duas.add();
+    d->dua = 45;
+    d->ano = 2024;
+    d->zezezi = 1;
+    cons.salvo();
+    // Each save loads the document again and stores the number given.
+    const auto guardo_manifiesto = [&](int n) {
+        mic_t m(otra.get());
+        ASSERT_TRUE(m.cargo(codigo));
+        m.cantidadPasajeros = n;
+        m.salvo(false);
+    };
+    const auto guardo_consolidado = [&](int n) {
+        Consolidado_t k(otra.get());
+        ASSERT_TRUE(k.Cargo(cons.codigo));
+        k.MatriculaRemolque = QString::number(n);
+        k.salvo();
+    };
+    const auto leo_manifiesto = [&]() -> QString {
+        return valor(db, "select cantidadPasajeros from TR600007 where codigo=" + c());
+    };
+    const auto leo_consolidado = [&]() -> QString {
+        return valor(db, "select MatriculaRemolque from TR600121 where codigo=" + QString::number(cons.codigo));
+    };
+    const QString enviandose =
+        " se está enviando desde el puesto OTRO-PUESTO; la reserva de ese envío vale hasta las <hora>.";
+    const struct Caso {
+        const char *nombre;
+        int clave;  // what is claimed
+        std::function<void(int)> guardo;
+        std::function<QString()> leo;
+        QString dicho;  // what the save is told
+    } casos[] = {
+        {"a manifest claimed", codigo, guardo_manifiesto, leo_manifiesto, "el manifiesto M-0001" + enviandose},
+        {"the consolidation of a manifest's number claimed", reclamo_envio_t::clave_consolidado(codigo),
+         guardo_manifiesto, leo_manifiesto, "guardado"},
+        {"a consolidation claimed", reclamo_envio_t::clave_consolidado(cons.codigo), guardo_consolidado,
+         leo_consolidado, "el consolidado Viaje 1" + enviandose},
+        {"the manifest of a consolidation's number claimed", cons.codigo, guardo_consolidado, leo_consolidado,
+         "guardado"},
+    };
+    int n = 1;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        reclamo_envio_t reclamo(db);
+        reclamo.puesto = "OTRO-PUESTO";
+        ASSERT_TRUE(reclamo.reclamo(k.clave, 600));
+        const QString antes = k.leo();
+        QString dicho = "guardado";
+        try {
+            k.guardo(++n);
+        } catch (const AppError &e) {
+            dicho = e.message();
+        }
+        EXPECT_EQ(sin_hora(dicho), k.dicho);
+        EXPECT_EQ(k.leo(), k.dicho == "guardado" ? QString::number(n) : antes);
+        reclamo.libero(k.clave);
+        EXPECT_NO_THROW(k.guardo(++n));
+        EXPECT_EQ(k.leo(), QString::number(n));
+    }
 }
 
 // A consolidation on its way to customs while another workstation edits,
@@ -494,7 +605,7 @@
     };
     const auto enviado = [this]() -> QString {
         XmlDoc doc;
-        if (gateway.recibidos().isEmpty() || !doc.cargo(gateway.ultimo().texto.toUtf8()))
+        if (!mensaje_enviado(doc))
             return "nada";
         const XmlNodo o = doc.raiz().hijo("Objeto");
         QStringList duas;
@@ -551,7 +662,11 @@
         // Unsaved in the sending copy: not what is sent.
         cons.MatriculaRemolque = "SIN GUARDAR";
         QString dicho;
+        empiezo_envio();
         soap_->espero = [&](TrabajoEnHilo &t, const QString &, const std::function<void()> &trabajo) {
+            // The consolidation is held, not the manifest of its number.
+            EXPECT_EQ(rechazados(reclamo_envio_t::clave_consolidado(1)), "otro");
+            EXPECT_EQ(rechazados(1), "");
             dicho = k.otro();
             t.corro(trabajo);
         };
@@ -596,6 +711,9 @@
                     enteras << s;
         }
         EXPECT_EQ(res.filas[0].respuesta, "Numerado OK - Nro Dna: 2026000123");
+        // Each send posts a message of its own.
+        XmlDoc doc;
+        EXPECT_TRUE(mensaje_enviado(doc));
         EXPECT_EQ(enteras, QStringList());
         EXPECT_EQ(pendiente(), "/0/0");
         // Pending as a first registration again, its lines still registered.
